The WebSocket handshake misreads the Upgrade and Connection headers. HTTP defines both as comma-separated lists that may be spread over several header lines, yet the handshake looks at the first line only. A client whose request carries "Connection: keep-alive" and "Connection: Upgrade" on separate lines is refused with 400, while a Connection value such as "no-upgrade" is accepted. Upgrade must be exactly one word, so a list containing websocket fails. Both headers should be judged by whole list elements, in any letter case, across all their lines. The refusal codes and texts should stay as they are.

The handshake in WsUpgrade asks two questions that HTTP answers with lists: does Upgrade offer websocket, and does Connection name upgrade. The present code treats neither as a list. For Upgrade it lower-cases the value of req.Header and compares it as a whole with "websocket". For Connection it accepts the exact text "Upgrade" or any value whose lower-cased form contains "upgrade" somewhere. The comment there shows that the author knows the header may be a list, but a substring search only approximates that.

There are two separate causes. The first is that req.Header is documented to return the first value of a header, so any later line with the same name is lost before the check begins. The second is that find does not respect element boundaries. The first cause makes the check too strict for a legitimate request, and the second makes it too loose for a request that never names the upgrade option.

Two inputs show this. Suppose a request has the lines "Connection: keep-alive" and "Connection: Upgrade", which means the same as the single line "keep-alive, Upgrade". Today connection becomes "keep-alive", the search returns npos, and the client gets 400 with "handshake error: bad Connection header". With the new check, the first line yields the element "keep-alive", which does not match, then the second yields "Upgrade", which does, and the handshake goes on to the key. Now take the single line "Connection: no-upgrade". Today the search finds "upgrade" at position 3 and the request passes. The new check compares the whole element "no-upgrade" with "upgrade", the lengths differ, and the request is refused with that same 400.

I want one search for both headers, because the rule is the same: go over every field of the request with the right name, split its value at commas, strip blanks and tabs, and compare each element without regard to case. Request already exposes header as a vector of name and value pairs with the names as sent, so I can walk it directly. The names need the same case-insensitive comparison, since a client may well write "connection". Nothing has to change in Request for this.

A smaller alternative would be to keep req.Header and only split its value. That cures the "no-upgrade" case but leaves the two-line request refused, and that request is the more useful one to fix. Another would be to join all lines with commas into one string and split that. It gives the same answer, but builds a string for no gain; looking at each line in turn with string_view needs no copies at all. That also leaves the Lower helper without a user, so it goes, and its tolower call on unsigned char moves into the comparison.

The edge cases follow from the splitting. An empty value, or a stray comma as in "keep-alive,,Upgrade", produces an empty element, which matches nothing and does not stop the search. The trimming has to handle an element made only of blanks, because find_first_not_of then returns npos and must not be used as an offset. The last element has no comma after it, so the loop must examine the remainder before it gives up. An absent header has no matching field and is therefore refused, just as an empty value is today.

Some requests change sides, and I accept that. A value that separates its words with something other than a comma, such as "keep-alive Upgrade", passes the substring search today and will be refused, because it is a single element that is not "upgrade". An Upgrade value like "h2c, websocket" will pass this check where it fails now. However, IsWebSocket in the header compares the first Upgrade value with exactly "websocket", and the routes probably consult it before calling WsUpgrade. If so, the wider Upgrade rule matters only to a caller that goes straight to the handshake. I leave IsWebSocket alone.

The replies need no new wording. Both checks stay in their present order after the Host check and before Sec-WebSocket-Key is read, and each refuses with the same 400 and the same text. A request with several faults therefore still reports the first one in that order. The opening comment of the file should also say that these two headers are read as lists across lines, since someone adding another header check would otherwise be likely to reach for req.Header again.

A test should drive WsUpgrade with requests that differ only in these headers. It should pin that "Upgrade", "keep-alive, Upgrade", the two-line form and an upper-case "UPGRADE" are accepted, and that "no-upgrade", "keep-alive" and a missing Connection header give 400 with the Connection text. For Upgrade, "WebSocket" and "h2c, websocket" should pass, while "websockets" should be refused with the Upgrade text. The two-line case and the "no-upgrade" case matter most, because they are the ones where the Connection check gives the wrong answer today.

@@ -4,11 +4,17 @@
  * as ordinary HTTP through the response writer, which works only until the connection is hijacked;
  * after that a failure just closes it. Frame writes keep no state, so callers must not let two
  * messages overlap on one connection.
+ *
+ * Upgrade and Connection are comma-separated lists that a client may spread over several header
+ * lines, so they are searched element by element and not through Request::Header, which gives only
+ * the first line.
  */
 #include "hub/route/websocket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/netedge/websocket.h"
 
@@ -16,9 +22,37 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Whether two header names or tokens are equal in any letter case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A list element without the blanks and tabs around it; "" when it has nothing else.
+std::string_view TrimElement(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list has `token` as a whole element: "no-upgrade" does not hold "upgrade".
+bool ListHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    // Without a comma the element is the rest of the list.
+    if (SameToken(TrimElement(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether any line of the header `name` lists `token`.
+bool HeaderHasToken(const Request& req, std::string_view name, std::string_view token) {
+  for (const auto& [field, value] : req.header) {
+    if (SameToken(field, name) && ListHasToken(value, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,10 +66,9 @@
   if (req.method != "GET") co_return refuse(405, "handshake error: bad HTTP request method");
   if (req.version < 11) co_return refuse(505, "handshake error: bad HTTP protocol version");
   if (req.Header("Host").empty()) co_return refuse(400, "handshake error: bad Host header");
-  if (Lower(req.Header("Upgrade")) != "websocket") co_return refuse(400, "handshake error: bad Upgrade header");
-  std::string connection = req.Header("Connection");
-  // The header may be a list: "keep-alive, Upgrade" passes through the lower-cased search.
-  if (connection != "Upgrade" && Lower(connection).find("upgrade") == std::string::npos)
+  if (!HeaderHasToken(req, "Upgrade", "websocket")) co_return refuse(400, "handshake error: bad Upgrade header");
+  // "keep-alive, Upgrade" passes, whether it comes on one line or on two.
+  if (!HeaderHasToken(req, "Connection", "upgrade"))
     co_return refuse(400, "handshake error: bad Connection header");
   std::string key = req.Header("Sec-WebSocket-Key");
   // 16 random bytes in Base64 take 24 characters.
